When a mailto address cannot be opened, textoNoSeAbrio tells the user that no program on the system opens web addresses and suggests a web browser. That is the wrong advice: what is missing is a mail program, and someone with a working browser is left puzzled. For mailto addresses the message should say, in both interface languages, that a mail program is needed. When the address names a recipient, the message should also give that recipient on its own, so the user can write by other means. Messages for http and https addresses and for files stay as they are.

The fault is in how textoNoSeAbrio classifies its target. It asks esDireccionWeb a yes or no question, and esDireccionWeb returns true for three schemes: http, https and mailto. All three then get the same sentence, which says that no program on the system opens web addresses and gives a web browser as the example. For http and https that is sound advice. For mailto it is wrong, because a mailto address is normally handed to a mail program, and the user may well have a browser that works.

An example shows it. With the English interface and the target "mailto:ventas?subject=Pedido%20nuevo", the scheme is mailto, so esDireccionWeb is true. The text reads "Could not open the address:", then the target, then "No program on this system opens web addresses (for example, a web browser through xdg-open)." The Spanish text makes the same mistake with "un navegador". Someone who follows it installs or checks a browser and gets no further.

The cause is that a bool has no room for the distinction. There are three kinds of target with three different remedies: a file, a web address and a mail address. I therefore replace the predicate with a small enum class, Destino, and a function, claseDestino, that returns one of its values. Adding a second predicate for mail beside esDireccionWeb would also work, but then the scheme would be parsed twice and the order of the two checks would matter as long as the first one still accepted mailto. A single classification keeps the schemes in one place.

With three kinds, a switch suits textoNoSeAbrio better than a chain of conditions. The Web case keeps the existing return expression with its strings untouched, so http and https targets get exactly the text that they get now. The Archivo case breaks out of the switch and reaches the existing return that starts from textoIdioma(82), so the file message does not change either. I leave out a default label so that a compiler with the usual warnings can point at this switch if another kind is ever added.

The mail text goes in its own function, textoNoSeAbrioCorreo, because it has an optional part and would crowd the switch. Its opening stays "Could not open the address:" followed by the full target, as in the web message. Only the explanation differs: it says that no program on the system opens mail addresses and gives a mail program as the example. Keeping the full target matters because it is what the program actually tried to open, and it may carry a subject or other fields that help to identify the request.

The full target is awkward to use by hand, though. In the example above the user has to ignore "mailto:" and everything from the question mark on. Since the likely next step is to write from webmail or from another computer, the message ends by giving the recipient alone. QUrl already separates these parts: for a mailto address the recipient is the path, and the fields are the query. Under the new lines the example target gives the mail explanation, then "You can still write by webmail or from another computer to:" and "ventas" below it.

Not every mailto address has a recipient there. "mailto:?subject=Pedido" is valid and has an empty path. In that case the closing sentence would end in a colon with nothing after it, so I add the sentence only when the path is not empty. An address that names several recipients separated by commas keeps them together in the path, and the message shows them as they are written, which a mail program's recipient box will probably accept.

Substitution needs some care, because mail addresses often contain percent escapes such as "%20". If one string held both %1 and %2 and I chained two arg calls, the second call would scan the target that the first had already inserted, and an escape in it could be taken for a placeholder. I avoid this by building the two parts separately. Each template has a single %1 and is filled once before the parts are joined, so nothing in the target is scanned again.

Case handling stays as it is. The scheme is still lowercased before any comparison, so "MAILTO:ventas" is classed as Correo and "HTTP:" targets as Web. A plain path has none of these schemes and is classed as Archivo, as does an address with any other scheme. The comment above the function needs rewriting, since it says that mailto counts as a web address, and the comment at the top of the file gains a sentence about the three wordings.

The effect on callers is limited to the words. The signature of textoNoSeAbrio does not change, and abreConEscritorio without callbacks joins the opener's reason after whatever text it returns. The main window and the about box both open textoIdioma(146) this way. I would have to check whether that entry is a web or a mail address, but either one now gets advice that fits it.

A test should call textoNoSeAbrio in both languages. For a mailto target it should check that the text contains the target, speaks of a mail program, does not mention a web browser, and ends with the recipient. A second mailto target with only a query should end with the explanation and no dangling colon. An uppercase scheme should behave like the lowercase one. Finally, one https target and one plain path should be compared in full with today's texts, because those two must not move.

@@ -4,6 +4,8 @@
  * they run only while the owner widget lives; it does this by pairing the raw owner pointer with a
  * QPointer that clears when the widget is destroyed. The two-argument form supplies a callback
  * that joins textoNoSeAbrio to the opener's reason and shows the result as a warning.
+ * textoNoSeAbrio words its message by what would have opened the target: a mail program, a web
+ * browser or the program associated with a file.
  */
 #include "ui/open_with_desktop.h"
 
@@ -20,20 +22,58 @@
 namespace
 {
 
-// Only http, https and mailto count as web addresses. The scheme is lowercased, so HTTP matches
-// too; anything else, such as a plain path, gets the file message.
-bool esDireccionWeb(const QString& target)
+// What a target is, by the kind of program that would open it.
+enum class Destino {
+    Archivo, // a path, or an address with a scheme not named below
+    Web, // http or https: a web browser
+    Correo, // mailto: a mail program
+};
+
+// The scheme is lowercased, so HTTP and MAILTO match too; anything without one of the three
+// schemes, such as a plain path, gets the file message.
+Destino claseDestino(const QString& target)
 {
     const QString scheme = QUrl(target).scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
-        || scheme == QLatin1String("mailto");
+    if (scheme == QLatin1String("mailto"))
+        return Destino::Correo;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return Destino::Web;
+    return Destino::Archivo;
+}
+
+// The message for a mailto address: what is missing is a mail program, not a web browser.
+QString textoNoSeAbrioCorreo(const QString& target)
+{
+    QString text = idiomaCastellano
+        ? QStringLiteral("No se pudo abrir la dirección:\n\n%1\n\nNingún programa del sistema "
+                         "abre direcciones de correo (por ejemplo, un programa de correo con "
+                         "xdg-open).")
+              .arg(target)
+        : QStringLiteral("Could not open the address:\n\n%1\n\nNo program on this system opens "
+                         "mail addresses (for example, a mail program through xdg-open).")
+              .arg(target);
+    // The path of a mailto address is its recipient, without the subject and other fields of the
+    // query. An address may have only those fields; then there is nobody to name.
+    const QString destinatario = QUrl(target).path();
+    if (!destinatario.isEmpty()) {
+        text += (idiomaCastellano
+                ? QStringLiteral("\n\nTodavía puede escribir por correo web o desde otro equipo "
+                                 "a:\n\n%1")
+                : QStringLiteral("\n\nYou can still write by webmail or from another computer "
+                                 "to:\n\n%1"))
+                    .arg(destinatario);
+    }
+    return text;
 }
 
 } // namespace
 
 QString textoNoSeAbrio(const QString& target)
 {
-    if (esDireccionWeb(target)) {
+    switch (claseDestino(target)) {
+    case Destino::Correo:
+        return textoNoSeAbrioCorreo(target);
+    case Destino::Web:
         return idiomaCastellano
             ? QStringLiteral("No se pudo abrir la dirección:\n\n%1\n\nNingún programa del sistema "
                              "abre direcciones web (por ejemplo, un navegador con xdg-open).")
@@ -41,6 +81,8 @@
             : QStringLiteral("Could not open the address:\n\n%1\n\nNo program on this system opens "
                              "web addresses (for example, a web browser through xdg-open).")
                   .arg(target);
+    case Destino::Archivo:
+        break;
     }
     return textoIdioma(82) + target
         + (idiomaCastellano ? QStringLiteral("\n\nNingún programa del sistema abre este archivo.")
